In a pasted listing, typographic punctuation from web pages and word processors vanishes without notice. Curly quotes, dashes, the minus sign, the ellipsis and no-break spaces are dropped, so a listing loses its string quotes or turns A−1 into A1, and BASIC then runs something different from what was copied. In character keymap mode, a host key that produces such a character types nothing either. Please let common typographic punctuation reach the CPC as its plain ASCII equivalent, both when pasting and when a host key types it. Characters without a sensible equivalent, such as accented letters, should still be dropped.

The paste filter works on single bytes. `pasteFilter` takes each byte as `c`, and the test `c == '\r' || c >= 127 || c < ' '` skips it when it is outside printable ASCII. SDL delivers clipboard text as UTF-8, so a curly quote arrives as three bytes above 127. All three are skipped, and nothing marks the place in the output where the quote stood.

The loss matters because the result is often still valid BASIC. The line 10 PRINT “HI” currently comes out of `pasteFilter` as 10 PRINT HI plus a newline, which prints a numeric variable instead of a string. Likewise A−1 with a real minus sign comes out as A1, which is the name of another variable. A reader of the CPC screen has little chance of noticing either, because the line looks tidy and the interpreter accepts it.

Typing in character mode has the same gap. `hostTextInput` passes each byte of the text to `keyForCharacter`, which returns 0 for any `c >= 128`, and an entry whose low byte is 0 is skipped. A host layout that puts “ on an AltGr combination therefore presses no CPC key for that character, although the CPC has a perfectly good double quote.

The remedy is a fixed table, `kTypographicForms`, that pairs the UTF-8 bytes of a typographic character with the ASCII text the CPC should get. It covers spaces, hyphens and dashes, the minus sign, single and double quotes, guillemets, prime marks and the ellipsis. I keep it to punctuation whose plain counterpart is obvious. An accented letter has no such counterpart in a listing, so é stays out of the table and is dropped as it is now.

I considered decoding UTF-8 to code points and switching on them. That needs a decoder with rules for truncated and malformed sequences, and the code points would serve no other purpose here. Comparing byte prefixes avoids this. `typographicAt` returns early for an ASCII byte and otherwise compares each entry with `strncmp`, which stops at the terminating NUL, so a sequence cut off at the end of the text simply does not match.

A prefix comparison at every byte could in theory match in the middle of some other character. It cannot here, because every entry starts with 0xC2, 0xCA or 0xE2, which are lead bytes and never continuation bytes in valid UTF-8. For é, the bytes 0xC3 and 0xA9 both fail to match, and each then falls through to the existing `c >= 127` test. Unknown characters therefore keep their present treatment, byte by byte.

On the paste side, the substituted characters should pass the same check as ordinary ones, namely that the autorun table has a key for them. I move that check and the append into a small lambda, `add`, which both paths call. After the substitution, `p` advances by the length of the sequence minus one, and the loop's own increment does the rest. With that, 10 PRINT “HI” becomes 10 PRINT "HI" plus a newline, and A−1 becomes A-1.

The substitution never makes the text longer. The ellipsis turns three bytes into three dots, and every other entry turns two or three bytes into one. The loop limit `kPasteMaxBytes` counts input bytes, so the output still stays within it, apart from the newline that may be added at the end and up to two dots of an ellipsis that starts just below it. A sequence that starts just below the limit is read as a whole, which is safe because the string is NUL-terminated.

One side effect deserves mention. A line holding nothing but a no-break space is currently empty and gets skipped. It will now hold an ordinary space and count as a line, exactly as a line with a typed space already does, given that the autorun table has a key for the space. I prefer that consistency to a special case, since the CPC only receives a space and RETURN.

The typing side needs more care about which host key owns the press. In `hostTextInput` only the first character belongs to `from`, and later characters are taps. A one-character substitute can follow the same rule: an AltGr combination that gives “ holds the CPC key for the double quote, with SHIFT as the table demands, until the host key is released. `pressCharacter` already handles this case, so `typeAsciiForm` only has to pass the right scancode.

The ellipsis is the exception. If the first dot belonged to the host key, the full stop would stay down while the second and third dots tried to press it again, and the firmware would not see three separate presses. `typeAsciiForm` therefore makes all the characters taps when the substitute has more than one. Each tap queues a press and a release, and the queue in the `keyboard` class keeps each change until it has been scanned.

I limit the typing side to text that has a waiting key, that is, `from` is not `SDL_SCANCODE_UNKNOWN`. In character mode some keys probably go down by position, the space bar among them, and their text event then arrives with no key waiting. Substituting there would add a tap on top of the key already pressed, for example when a layout gives a no-break space on Shift+Space. Without a waiting key the bytes are ignored as they are today.

Plain ASCII behaves as before in both functions. `typographicAt` returns null for any byte below 0x80, so the typing loop goes on to the same `keyForCharacter` call and the same press. In the filter, such a character meets the same range test and the same table lookup as now. The signatures stay, so the main loop and `pasteClipboard` need nothing new.

Tests should pin down that `pasteFilter` turns curly quotes, an en dash, the minus sign, a no-break space and an ellipsis into their ASCII forms, and that é still disappears while its neighbours survive. In character mode, a key press followed by the text “ should hold the double quote with SHIFT and free it on release. The same text without a key press should leave the matrix alone. It still has to be checked that no existing test expects one of the substituted characters to be dropped.

@@ -17,6 +17,44 @@
 constexpr uint32_t kPasteFirstLineDelayMs = 200;  // lets go of the host's Shift first
 constexpr uint32_t kPasteLineDelayMs = 100;       // BASIC stores the line meanwhile
 constexpr size_t kPasteMaxBytes = 65536;
+
+// Punctuation that word processors, web pages and some host layouts give in
+// place of ASCII (as UTF-8), and what is typed on the CPC for it.
+struct TypographicForm {
+    const char* utf8;
+    const char* ascii;  // never longer than utf8
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},     // U+2002 en space
+    {"\xE2\x80\x83", " "},     // U+2003 em space
+    {"\xE2\x80\x87", " "},     // U+2007 figure space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},     // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x95", "-"},     // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xCA\xBC", "'"},         // U+02BC modifier apostrophe
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},     // U+201B reversed single quote
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\xB9", "'"},     // U+2039 left single guillemet
+    {"\xE2\x80\xBA", "'"},     // U+203A right single guillemet
+    {"\xC2\xAB", "\""},        // U+00AB left guillemet
+    {"\xC2\xBB", "\""},        // U+00BB right guillemet
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},    // U+201F reversed double quote
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+};
 
 // The CPC key each host key pressed, so the release frees that key even when
 // the mapping changed meanwhile (joystick emulation switched, mode changed).
@@ -73,6 +111,14 @@
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c >= 128 || !cPCKeyBoard) return 0;
     return cPCKeyBoard->mapAutorunKeyToCpcKey(c);
+}
+
+// The typographic punctuation the text at p starts with; null when none.
+const TypographicForm* typographicAt(const char* p) {
+    if (static_cast<uint8_t>(*p) < 0x80) return nullptr;
+    for (const TypographicForm& form : kTypographicForms)
+        if (std::strncmp(p, form.utf8, std::strlen(form.utf8)) == 0) return &form;
+    return nullptr;
 }
 
 void pressCharacter(SDL_Scancode from, uint16_t entry) {
@@ -90,6 +136,17 @@
     }
 }
 
+// Types the ASCII form of typographic punctuation. A single character belongs
+// to the host key; several are all taps, as a held key cannot be pressed again.
+void typeAsciiForm(SDL_Scancode from, const char* ascii) {
+    if (ascii[1] || (from != SDL_SCANCODE_UNKNOWN && pressedCode[from] != kNoKey)) from = SDL_SCANCODE_UNKNOWN;
+    for (const char* a = ascii; *a; ++a) {
+        const uint16_t entry = keyForCharacter(static_cast<uint8_t>(*a));
+        if (!(entry & 0xFF) || (entry & 0xFF) == kNoKey) continue;
+        pressCharacter(from, entry);
+    }
+}
+
 }  // namespace
 
 bool setKeymapMode(const char* text) {
@@ -167,6 +224,13 @@
         return;
     }
     for (const char* p = text; *p; ++p) {
+        // Without a waiting key the text may come from one already pressed by
+        // position; a substitute would then be typed on top of it.
+        if (const TypographicForm* form = from != SDL_SCANCODE_UNKNOWN ? typographicAt(p) : nullptr) {
+            typeAsciiForm(p == text ? from : SDL_SCANCODE_UNKNOWN, form->ascii);
+            p += std::strlen(form->utf8) - 1;
+            continue;
+        }
         const uint16_t entry = keyForCharacter(static_cast<uint8_t>(*p));
         if (!(entry & 0xFF) || (entry & 0xFF) == kNoKey) continue;
         // Only the first character belongs to the key; the rest are taps.
@@ -184,6 +248,12 @@
     std::string out;
     if (!text || !cPCKeyBoard) return out;
     bool lineEmpty = true;
+    // Keeps a character when the autorun has a key for it.
+    const auto add = [&](uint8_t character) {
+        if (!(cPCKeyBoard->mapAutorunKeyToCpcKey(character) & 0xFF)) return;
+        out += static_cast<char>(character);
+        lineEmpty = false;
+    };
     for (const char* p = text; *p && static_cast<size_t>(p - text) < kPasteMaxBytes; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c == '\n') {
@@ -191,12 +261,14 @@
             lineEmpty = true;
             continue;
         }
+        if (const TypographicForm* form = typographicAt(p)) {
+            for (const char* a = form->ascii; *a; ++a) add(static_cast<uint8_t>(*a));
+            p += std::strlen(form->utf8) - 1;
+            continue;
+        }
         // RETURN ends each line; a carriage return of its own is not typed.
         if (c == '\r' || c >= 127 || c < ' ') continue;
-        const uint16_t entry = cPCKeyBoard->mapAutorunKeyToCpcKey(c);
-        if (!(entry & 0xFF)) continue;
-        out += static_cast<char>(c);
-        lineEmpty = false;
+        add(c);
     }
     if (!lineEmpty) out += '\n';
     return out;
